The tests that follow a picture through later changes (changed columns, the long random sequence, starting over) only use the ARGB layout. A host that wants the bytes R, G, B, A could therefore get wrong pixels or wrong runs after a change, and these tests would still pass. Run these three tests in both layouts. The column test should also compare the pixels with the screen after each case and after the colour change. The start-over test should check that the picture is complete and current, not merely that one is returned. Existing checks stay, and the platform code does not change.

Among the tests here that take a picture, change something and take another are the column test, the random-sequence test and the start-over test. Each constructs its `ShownPicture` with `ShownPicture::Layout::ARGB`. The class has a second layout, `RGBA_BYTES`, which is meant for a canvas's image data, and none of these three tests uses it. In these three tests the incremental part of the job, where a later picture must be brought up to date and its changes reported, is therefore exercised in only one of the two forms that hosts can ask for.

The random test is the strictest of the three, because it computes the expected colour of all 64000 pixels in each round. That computation is written inline as an ARGB value: 0xFF000000, red shifted by 16, green shifted by 8, then blue. Changing only the constructor argument would make the test fail at once, since the expected value would still be laid out the other way. The expected value has to depend on the layout before the test can run in both.

The column test has a different weakness. For each case it checks the runs in `changed_columns()`, but nothing in that loop looks at `pixels()`. The same is true after `set_dac(4, 1, 2, 3)`, where the checks are again about runs. A picture with the right runs and stale or misordered pixels would get through, whichever layout is used.

The start-over test is weaker still. It takes a picture at `START`, calls `start_over` a tenth of a frame later and only expects that `take_if_due` returns something. Its name promises the whole picture, and the class's contract says that all rows and every column count as changed after a start over. Neither promise is checked here, and neither is the content of the picture that comes back.

I start with one function, `screen_pixel`, that gives the value a pixel must have for a layout, a `Vga` and an offset. It reads the frame buffer byte, finds the DAC entry and widens the three values with `pc::dac_to_8bit`. For ARGB it uses the same expression that the random test has now. For the other layout it fills four bytes in the order R, G, B, 255 and copies them into a `uint32_t` with `memcpy`. The copy matters because that layout is defined by byte order in memory, so a shifted constant would tie the test to a little-endian machine.

DAC entry 4 in the column test is a good example. Its values 10, 20, 30 widen to 40, 81 and 121. In ARGB the pixel is 0xFF285179. In `RGBA_BYTES` the bytes in memory are 28, 51, 79, FF in hexadecimal, which reads as 0xFF795128 on a little-endian machine. The three components differ, so swapped red and blue cannot go unnoticed. Under the present lines the test never compares this pixel with anything, in either form.

On top of that I want a whole-picture check that the column and start-over tests can share. `first_wrong_pixel` walks the screen and returns the offset of the first pixel that differs from `screen_pixel`, or `pc::SCREEN_BYTES` when all of them match. One `EXPECT_EQ` against that constant then covers the picture, and a failure prints the offset of the first bad pixel instead of thousands of messages. The random test keeps its own loop, because it builds the expected runs in the same pass and its message already names the round and the coordinates.

To run a test in both layouts I could loop over the two values inside each test body. I prefer a gtest value-parameterized fixture. With a loop, an `ASSERT_` failure in the first layout would end the test and hide the result of the second, and the body would need another level of indentation. `TEST_P` takes its fixture class as the suite name, and `ShownPicture` already names the class under test here, so the three tests move to a suite called `ShownPictureLayouts`. Anyone who filters on their old full names has to adjust the filter.

The fixture is instantiated twice, once with the prefix `Argb` and once with `RgbaBytes`, instead of once with two values. `Layout` is a scoped enum with no printer of its own, so a single instantiation would name the tests by index or need a name function. Two prefixes make the failing layout readable in the test name without any further code.

The runs expected in the column and random tests do not change with the layout. Both layouts carry the same three colour bytes and a constant alpha, so two pixels differ in one layout exactly when they differ in the other. The tables of spans therefore stay as they are. In the random test `expected.add(x, x)` still compares `after` with `before`, which both come from the same picture and therefore have the same layout.

In the start-over test I keep the present step, in which the screen has not changed and a picture is still returned at `START + FRAME / 10`. A second step follows. The program writes entry 4 at offset 63999, which is row 199, column 319, then `may_have_changed` is called and a new start over happens at `START + FRAME / 5`. Only one pixel is new, so an incremental picture would report row 199 alone. The test instead expects first row 0, 200 rows and, in each row, one run from 0 to 320. It also expects `first_wrong_pixel` to return 64000, which proves that the new pixel arrived.

All of this should pass with the class as it stands. The checks restate the contract for start over, and the pixel formula for ARGB is the one the random test already relies on. The other layout's conversion is the part these tests have not followed across changes, which is the reason for running them there. Only test code changes, so no host sees any difference.

@@ -27,6 +27,30 @@
   pc::outportb(pc::PORT_DAC_DATA, g);
   pc::outportb(pc::PORT_DAC_DATA, b);
 }
+
+// What pixel `i` of the screen is in a picture of this layout: its byte through the DAC, opaque.
+uint32_t screen_pixel(ShownPicture::Layout layout, const pc::Vga& vga, size_t i) {
+  const uint8_t* rgb = vga.dac().data() + 3 * vga.memory()[i];
+  const uint8_t r = pc::dac_to_8bit(rgb[0]), g = pc::dac_to_8bit(rgb[1]), b = pc::dac_to_8bit(rgb[2]);
+  if (layout == ShownPicture::Layout::ARGB) {
+    return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  }
+  const uint8_t bytes[4] = {r, g, b, 255};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+// The first pixel of the picture last taken that is not the screen's (SCREEN_BYTES: none).
+size_t first_wrong_pixel(const ShownPicture& picture, ShownPicture::Layout layout, const pc::Vga& vga) {
+  for (size_t i = 0; i < pc::SCREEN_BYTES; ++i) {
+    if (picture.pixels()[i] != screen_pixel(layout, vga, i)) return i;
+  }
+  return pc::SCREEN_BYTES;
+}
+
+// The tests of pictures that follow one another, run in each layout.
+class ShownPictureLayouts : public ::testing::TestWithParam<ShownPicture::Layout> {};
 
 TEST(ShownPicture, TakesTheScreenThroughTheDacAndSeesEveryChange) {
   pc::HeadlessHost m;
@@ -169,11 +193,11 @@
 
 // Which columns of each row differ from the picture taken before, as runs: changes less than
 // MERGE_GAP columns apart are one run, across the groups of columns compared at a time.
-TEST(ShownPicture, TellsTheColumnsThatChangedSinceThePictureBefore) {
+TEST_P(ShownPictureLayouts, TellsTheColumnsThatChangedSinceThePictureBefore) {
   pc::HeadlessHost m;
   pc::Vga& vga = m.pc().vga();
   set_dac(4, 10, 20, 30);
-  ShownPicture picture(ShownPicture::Layout::ARGB);
+  ShownPicture picture(GetParam());
   Time t = START;
   ASSERT_NE(picture.take_if_due(vga, t), nullptr);
   EXPECT_EQ(picture.changed_columns()[199].count, 1) << "the first picture is drawn whole";
@@ -204,6 +228,7 @@
     picture.may_have_changed();
     t += FRAME;
     ASSERT_NE(picture.take_if_due(vga, t), nullptr) << c.what;
+    EXPECT_EQ(first_wrong_pixel(picture, GetParam(), vga), pc::SCREEN_BYTES) << c.what;
     for (int y = 0; y < pc::SCREEN_H; ++y) {
       const pc::ColumnRuns& runs = picture.changed_columns()[y];
       if (y != c.row) {
@@ -226,6 +251,7 @@
   EXPECT_EQ(picture.changed_columns()[7].spans[0].hi, 22);
   EXPECT_EQ(picture.changed_columns()[8].count, 2);
   EXPECT_EQ(picture.changed_columns()[12].count, 0);
+  EXPECT_EQ(first_wrong_pixel(picture, GetParam(), vga), pc::SCREEN_BYTES) << "the new colour is shown";
   picture.redraw();
   t += FRAME;
   ASSERT_NE(picture.take_if_due(vga, t), nullptr);
@@ -236,11 +262,12 @@
 
 // Pictures taken one after another while the frame buffer and the DAC change in every way (bytes
 // given another entry, entries given another colour or the same one, both at once): each is the
-// frame buffer through the DAC, and its runs are those of the pixels that differ from the last.
-TEST(ShownPicture, EveryPictureTakenIsTheScreenAndItsRunsItsChanges) {
-  pc::HeadlessHost m;
-  pc::Vga& vga = m.pc().vga();
-  ShownPicture picture(ShownPicture::Layout::ARGB);
+// frame buffer through the DAC in the picture's layout, and its runs are those of the pixels that
+// differ from the last.
+TEST_P(ShownPictureLayouts, EveryPictureTakenIsTheScreenAndItsRunsItsChanges) {
+  pc::HeadlessHost m;
+  pc::Vga& vga = m.pc().vga();
+  ShownPicture picture(GetParam());
   std::mt19937 random(26);
   const auto below = [&](uint32_t n) { return static_cast<int>(random() % n); };
   for (int i = 0; i < 16; ++i) set_dac(i, static_cast<uint8_t>(i * 4), static_cast<uint8_t>(63 - i), 7);
@@ -268,9 +295,7 @@
       pc::ColumnRuns expected;
       for (int x = 0; x < pc::SCREEN_W; ++x) {
         const size_t i = static_cast<size_t>(y) * pc::SCREEN_W + x;
-        const uint8_t* rgb = vga.dac().data() + 3 * vga.memory()[i];
-        const uint32_t colour = 0xFF000000u | uint32_t{pc::dac_to_8bit(rgb[0])} << 16 |
-                                uint32_t{pc::dac_to_8bit(rgb[1])} << 8 | pc::dac_to_8bit(rgb[2]);
+        const uint32_t colour = screen_pixel(GetParam(), vga, i);
         ASSERT_EQ(after[i], colour) << "round " << round << " at " << x << "," << y;
         if (after[i] != before[i]) expected.add(x, x);
       }
@@ -285,13 +310,32 @@
   }
 }
 
-TEST(ShownPicture, StartingOverShowsTheWholePictureAtOnce) {
-  pc::HeadlessHost m;
-  pc::Vga& vga = m.pc().vga();
-  ShownPicture picture(ShownPicture::Layout::ARGB);
+TEST_P(ShownPictureLayouts, StartingOverShowsTheWholePictureAtOnce) {
+  pc::HeadlessHost m;
+  pc::Vga& vga = m.pc().vga();
+  set_dac(4, 10, 20, 30);
+  ShownPicture picture(GetParam());
   ASSERT_NE(picture.take_if_due(vga, START), nullptr);
   picture.start_over(START + FRAME / 10);
   EXPECT_NE(picture.take_if_due(vga, START + FRAME / 10), nullptr) << "a new window is drawn at once";
-}
+
+  // The program drew one pixel before the next window opened: all of the screen is drawn, with it.
+  vga.memory()[63999] = 4;
+  picture.may_have_changed();
+  picture.start_over(START + FRAME / 5);
+  ASSERT_NE(picture.take_if_due(vga, START + FRAME / 5), nullptr);
+  EXPECT_EQ(picture.changed_first_row(), 0);
+  EXPECT_EQ(picture.changed_rows(), pc::SCREEN_H) << "not only the row drawn in";
+  for (int y = 0; y < pc::SCREEN_H; ++y) {
+    const pc::ColumnRuns& row = picture.changed_columns()[y];
+    ASSERT_EQ(row.count, 1) << "row " << y;
+    EXPECT_EQ(row.spans[0].lo, 0) << "row " << y;
+    EXPECT_EQ(row.spans[0].hi, pc::SCREEN_W) << "row " << y;
+  }
+  EXPECT_EQ(first_wrong_pixel(picture, GetParam(), vga), pc::SCREEN_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Argb, ShownPictureLayouts, ::testing::Values(ShownPicture::Layout::ARGB));
+INSTANTIATE_TEST_SUITE_P(RgbaBytes, ShownPictureLayouts, ::testing::Values(ShownPicture::Layout::RGBA_BYTES));
 
 }  // namespace
